The random directory test always imports the same 300 discs. Trying other bytes or a longer run means changing the source, and a failed check names only a round number, while that round cannot be run alone.

Let the environment steer this test: VORLANE_HOSTILE_SEED for another seed, VORLANE_HOSTILE_ROUNDS for the number of discs, and VORLANE_HOSTILE_REPLAY to import a single round again. A failure should name the seed and round to replay. A value that is not a number, or zero rounds, must fail the test. With none of them set, the same 300 discs are imported as today.

RandomDirectoryBytes builds its generator from the literal 20261213 and loops exactly 300 times. Each round fills sectors 20 to 39 with random bytes, plants some plausible records among them, runs ImportSession and walks the result. Because both numbers are fixed in the source, every run repeats the same discs. That is right for a regular test run, but it means the test explores nothing new after its first pass.

The second weakness shows up when a check fails. SCOPED_TRACE(round) prints only a number such as 17. All rounds share one mt19937, so the bytes of round 17 depend on every draw made by rounds 0 to 16. Seeding a fresh generator and building one disc does not give that disc. To look at round 17, I have to run the whole loop and break in the debugger at the right pass.

I want three settings from the environment: the seed, the number of rounds, and one round to replay. Environment variables suit this better than command line flags, because the test program's main function probably comes from the test framework and I don't want to touch it. They also need no rebuild, which matters for a long run on another machine.

A tempting alternative is to seed each round on its own, for example with seed plus round. Replay would then be immediate, with no earlier discs to draw. However, it would replace all but the first of the 300 discs that the test imports today with different ones. I prefer to keep the present coverage exactly as it is, so the shared generator stays and a replay draws the earlier discs without importing them. Filling 20 sectors per round is probably cheap next to importing them.

This is why the disc construction moves into a function of its own, RandomDisc, which takes the generator and whether the disc has a Joliet root. Drawing a disc and importing it become separate steps, and the loop can skip the second one. The order of the draws must not move: first the one for the root size in PutDescriptors, then the 2048 bytes of each sector, then the draws for the planted records. I keep those statements as they stand, and round % 2 still decides on the Joliet root.

With no variable set, the seed is kSeed, which is 20261213, and the count is kRounds, which is 300. The generator starts in the same state and is consumed in the same order, so the test imports the same discs as before. Only the trace text differs. A failure in round 17 shows "17" today. Afterwards it shows "VORLANE_HOSTILE_SEED=20261213 VORLANE_HOSTILE_REPLAY=17", which can be put in front of the test command as it is.

For that replay, the number of rounds becomes 18. Rounds 0 to 16 each draw their disc and continue, while round 17 draws its disc, imports it and walks the tree. Since 17 is odd, this disc has a Joliet root, just as it did in the full run. When a replay is requested, VORLANE_HOSTILE_ROUNDS is not read at all, so a round from a run of a million can be replayed without repeating that count.

Bad values need care, because a mistyped setting that silently falls back to the default would make someone believe that they had tested another seed. NumberFromEnv therefore parses with std::from_chars into a uint32_t and accepts the text only if it is consumed to its end. Texts such as "12x", "-1", an empty value, or a number of 2^32 or more add a failure that names the variable and quotes the text. The test then returns before the loop, so that the message is not buried under unrelated work.

Zero rounds is a valid number but a useless one, since the loop would not run and the test would pass without having checked anything. An ASSERT_GT on the round count rejects it. The count is held in a uint64_t because the replayed round can be as large as 4294967295, and adding one to that in 32 bits would wrap to zero and trip the same assertion with a misleading message.

NumberFromEnv returns std::optional rather than taking a default value. For the seed and the count, value_or gives the default. For the replay, the absence of a value is itself the answer, and with an optional I don't need to reserve some number to mean "no replay". Round 0 in particular has to be replayable, so zero could not serve as that marker.

There is one limit to keep in mind. The trace is printed with a failed check, so a crash or an endless loop inside the import does not announce its round. The settings still help there: lowering the round count narrows down the position, and a replay then isolates it. Printing every round as it starts would solve this as well, but it would add 300 lines to every ordinary run, and I don't think that is worth it.

The checks in the walk stay as they are, including the bound of 2049 on the depth, and they apply to a replayed round just as to any other. I add no separate test for the settings, since the test is itself their only user. What is worth trying by hand is a run without any variable, a replay of an even and of an odd round, and one malformed value for each variable. The comment at the top of the file gains a short description of the three variables, because someone running the test has no other place to learn about them.

@@ -1,6 +1,14 @@
 // Discs are outside input: hand-made directory structures with loops, lengths
 // running past their record, sector or extent, absurd sizes, deep nesting and
 // hostile names are imported and extracted safely.
+//
+// The environment can vary the discs of random bytes:
+//   VORLANE_HOSTILE_SEED=n    another seed for the bytes
+//   VORLANE_HOSTILE_ROUNDS=n  the number of discs imported
+//   VORLANE_HOSTILE_REPLAY=n  import round n alone (ROUNDS is not read then)
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "image/extraction.h"
@@ -12,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kIsoRoot = 20, kJolietRoot = 21;
+// The discs of random bytes unless the environment says otherwise.
+constexpr uint32_t kSeed = 20261213, kRounds = 300;
 
 struct Hostile : ::testing::Test {
     MemoryDisc disc;
@@ -33,6 +43,19 @@
         return n;
     }
 };
+
+// The number an environment variable holds, if it is set. Anything but a
+// decimal number below 2^32 fails the test.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return std::nullopt;
+}
 
 uint64_t SectorsRead(const MemoryDisc& d) {
     uint64_t n = 0;
@@ -340,27 +363,41 @@
               std::string::npos);
 }
 
+// A disc with random bytes in its directory sectors. All rounds draw from one
+// generator, so a disc depends on the ones drawn before it.
+MemoryDisc RandomDisc(std::mt19937& rng, bool joliet) {
+    MemoryDisc d;
+    PutDescriptors(d, 0, kIsoRoot, joliet ? kJolietRoot : 0, 2048 * (1 + rng() % 4));
+    for (uint32_t s = 20; s < 40; ++s) {
+        uint8_t* sector = d.Sector(s);
+        for (int i = 0; i < 2048; ++i) sector[i] = static_cast<uint8_t>(rng());
+        // Plausible records now and then, pointing into the same area.
+        for (size_t pos = 0; pos + 40 < 2048 && rng() % 3; pos += sector[pos] ? sector[pos] : 40) {
+            sector[pos] = static_cast<uint8_t>(34 + rng() % 60);
+            sector[pos + 2] = static_cast<uint8_t>(20 + rng() % 20);
+            sector[pos + 3] = sector[pos + 4] = sector[pos + 5] = 0;
+            sector[pos + 32] = static_cast<uint8_t>(rng() % 40);
+        }
+    }
+    return d;
+}
+
 // Random bytes in the directory sectors: the import ends, and whatever it
 // took in can be walked.
 TEST_F(Hostile, RandomDirectoryBytes) {
-    std::mt19937 rng(20261213);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
-        MemoryDisc d;
+    const uint32_t seed = NumberFromEnv("VORLANE_HOSTILE_SEED").value_or(kSeed);
+    const std::optional<uint32_t> replay = NumberFromEnv("VORLANE_HOSTILE_REPLAY");
+    const uint64_t rounds = replay ? uint64_t{*replay} + 1
+                                   : NumberFromEnv("VORLANE_HOSTILE_ROUNDS").value_or(kRounds);
+    if (HasFailure()) return;  // a setting that is not a number
+    ASSERT_GT(rounds, 0u) << "VORLANE_HOSTILE_ROUNDS leaves nothing to check";
+    std::mt19937 rng(seed);
+    for (uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("VORLANE_HOSTILE_SEED=" + std::to_string(seed) +
+                     " VORLANE_HOSTILE_REPLAY=" + std::to_string(round));
+        MemoryDisc d = RandomDisc(rng, round % 2 != 0);
+        if (replay && round != *replay) continue;  // drawn only to reach the replayed one
         SessionProject q;
-        PutDescriptors(d, 0, kIsoRoot, round % 2 ? kJolietRoot : 0, 2048 * (1 + rng() % 4));
-        for (uint32_t s = 20; s < 40; ++s) {
-            uint8_t* sector = d.Sector(s);
-            for (int i = 0; i < 2048; ++i) sector[i] = static_cast<uint8_t>(rng());
-            // Plausible records now and then, pointing into the same area.
-            for (size_t pos = 0; pos + 40 < 2048 && rng() % 3;
-                 pos += sector[pos] ? sector[pos] : 40) {
-                sector[pos] = static_cast<uint8_t>(34 + rng() % 60);
-                sector[pos + 2] = static_cast<uint8_t>(20 + rng() % 20);
-                sector[pos + 3] = sector[pos + 4] = sector[pos + 5] = 0;
-                sector[pos + 32] = static_cast<uint8_t>(rng() % 40);
-            }
-        }
         q.ImportSession(d, 1, nullptr);
         std::function<void(const TDEntry*, int)> walk = [&](const TDEntry* dir, int depth) {
             ASSERT_LE(depth, 2049);
